The stand-in server misreads header parameters whose quoted value contains a semicolon, a comma or text that looks like another parameter. A filename such as "a;b.txt" is recorded cut short. Quoted values should be read whole, so that tests see the names the client really sent.

ParamOf looks for the key followed by an equals sign, accepts a hit at the start of the value or after a space, ';' or ',', and then cuts the result at the next ';' or ','. Neither step knows about quotes, although the function strips surrounding quotes at the end. Inside a quoted string those separators are ordinary characters, so the end of the value can land too early, and a hit can be accepted in the middle of another parameter's value.

Take `form-data; name="file"; filename="a;b.txt"` and the key filename. At present the cut falls at the semicolon inside the quotes, which leaves `"a`. That text does not end in a quote, so it is returned with its opening quote still attached. With quotes respected, the result is `a;b.txt`. For `form-data; filename="log, name=x.gz"; name="file"` and the key name, the present code accepts the hit after the space inside the filename and returns `x.gz"`. It should skip that hit and return `file`.

Both faults need the same answer, namely whether a given position lies inside a quoted string, so I put that question in one small helper, InQuotes, and ask it for the hit and for each candidate separator. Splitting the header into parameters first would also work, but it would drop the present acceptance of a key after a plain space, which I want to keep. Simply counting quotes is not enough either: an escaped quote, as in `filename="a\"b"; name="file"`, would leave the count odd and hide the name that is found today. The helper therefore skips the character after a backslash while it is inside quotes. The returned text keeps its backslashes, as it does now.

Malformed input with an opening quote that is never closed does change: the value then runs to the end of the header instead of stopping at the next separator, which seems a fair reading of such a header. Unquoted values, and quoted ones without separators, give the same result when the header's quotes are balanced. Tests should pin down a semicolon and a comma inside a quoted filename, a key-like text inside another value, and an escaped quote before a later parameter. The callers are probably the multipart parsing and the boundary lookup, and neither should need a change, since the signature stays the same.

@@ -80,6 +80,17 @@
   return q == std::string::npos ? t : t.substr(0, q);
 }
 
+// Whether position `pos` of a header value lies inside a quoted string, where a backslash escapes
+// the character after it.
+bool InQuotes(const std::string& value, std::size_t pos) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (quoted && value[i] == '\\') ++i;
+    else if (value[i] == '"') quoted = !quoted;
+  }
+  return quoted;
+}
+
 // The value of `key` in a header value of "a; key=value" or "a, key=value" form.
 std::string ParamOf(const std::string& value, const std::string& key) {
   // Matching runs on a lower-cased copy, but the value is cut from the original so its case
@@ -89,9 +100,12 @@
   const std::string lower = wire::ToLower(value);
   std::size_t pos = 0;
   while ((pos = lower.find(key + "=", pos)) != std::string::npos) {
-    if (pos == 0 || lower[pos - 1] == ' ' || lower[pos - 1] == ';' || lower[pos - 1] == ',') {
+    // Inside quotes, a key is only text of another value, and ';' or ',' does not end the value.
+    if (!InQuotes(value, pos) &&
+        (pos == 0 || lower[pos - 1] == ' ' || lower[pos - 1] == ';' || lower[pos - 1] == ',')) {
       std::size_t b = pos + key.size() + 1;
       std::size_t e = value.find_first_of(";,", b);
+      while (e != std::string::npos && InQuotes(value, e)) e = value.find_first_of(";,", e + 1);
       std::string v = wire::Trim(value.substr(b, e == std::string::npos ? std::string::npos : e - b));
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return v;
